The benchmarks time the picture adjustments and the photo resampling on a picture that is held whole in memory. The program can also do this work a row at a time, for a picture that is never held whole, and none of that is timed, so a slowdown there would go unnoticed. Please time the row versions of greyscale and sepia, and the 1200 dpi photo made from source rows fed one by one, with its rows split over different numbers of threads. The photo figures should be comparable with the existing whole-picture photo benchmark. Existing benchmarks keep their names and what they measure.

The adjustment headers offer two ways of working. One takes a whole QImage, such as ApplyGreyscale, Greyscaled and FillPhoto. The other takes rows: GreyscaleRow and SepiaToneRow adjust one row in place, and RowResampler builds the photo from source rows fed in order. The benchmarks only call the first group. BM_ResamplePhoto, for example, hands the complete 6000 x 4000 picture to FillPhoto, and the adjustments registered at the bottom all start from a whole picture too.

This matters because the row path has costs of its own. RowResampler keeps a ring of horizontally filtered rows for each part, and it is called once per source row. The row adjustments are called 4000 times for this picture instead of once. A change that speeds up the whole-picture kernels could leave the row path behind, and the present figures would not show it.

For the two row adjustments I want a template in the same style as the existing ones, so that greyscale and sepia differ only in the function they pass. It holds one buffer of kWidth pixels, copies each row of the camera picture into it, and adjusts the row there. With 4 bytes per pixel, that buffer is 24,000 bytes, while the whole picture is 96 MB.

The copy has to be part of the timed work. GreyscaleRow and SepiaToneRow write in place, and CameraPicture returns a const reference to a picture that the other benchmarks share, so adjusting its rows directly is out of the question. Running the kernel repeatedly over the same buffer without refilling it would feed already adjusted pixels back in. Pausing the timer around each copy would mean 4000 pauses per iteration, and their overhead would probably distort the result. The copy also stands in for whatever delivers a row in a program that reads a picture row by row, and the comment says that it is included.

Inside the row loop I call DoNotOptimize and ClobberMemory after each row, not once per picture. The buffer is overwritten by the next row, so a single barrier at the end would only protect the last one. With a barrier per row, the compiler has to treat every adjusted row as used.

For the photo, the new benchmark should do the same job as BM_ResamplePhoto. That one calls FillPhoto with stretch set to true, so the target is the whole bitmap, and FillPhoto is declared to paint opaque white before the picture. I therefore fill the photo with Qt::white in each iteration and pass photo.rect() as the target. Without the fill, the row version would skip work that the other does and look slightly better than it is. RowResampler is declared to give the same pixels as ResampleInto, so the two benchmarks end with the same photo.

The resampler is constructed inside the timed loop. FillPhoto has to prepare its filter on every call as well, probably with similar work, and a program making one photo pays for that setup once per photo. Keeping a single resampler outside the loop would hide this cost and make the comparison uneven.

RowResampler splits the visible target rows into parts that may be fed on different threads, and how well that scales is the most interesting question here. I make the number of parts a benchmark argument and register 1, 2, 4 and 8. The calling thread feeds the first part, and the others each get a std::thread. With an argument of 1 no thread is started, which gives a clean single-threaded baseline. Creating the threads is timed, since it is a real cost of dividing the work this way.

Part boundaries come from rows * index / parts. For a photo of 2125 rows and 4 parts, the boundaries are 0, 531, 1062, 1593 and 2125, so the parts make 531, 531, 531 and 532 rows. Each part ends exactly where the next begins, and the last always ends at rows. With 1 part, the range is simply 0 to 2125. Neighbouring parts probably both want a few source rows around their common boundary, because the filter widens when shrinking. Each part reads its own SourceBegin and SourceEnd, so that overlap needs no special handling, and its cost is rightly counted.

I feed the rows straight from constScanLine without a copy, because Feed takes a const pointer and leaves the source alone. Several threads reading the same const picture is safe, and each part writes only its own destination rows. All threads are joined before the barriers and before the resampler goes out of scope, so no part outlives the plan it points to.

BM_ResamplePhoto currently writes its photo size as the literals 1653 and 2125. The two photo benchmarks are only comparable while they use the same size, so I name those numbers once and use them in both; the existing benchmark still gets a photo of 1653 x 2125. The items count stays kWidth * kHeight per iteration everywhere, which is 24 million source pixels, so the rates can be read side by side. The comment above the registrations says that the kernels share their work between the cores. That does not fit row functions called from one thread, so it needs to make the distinction. The registrations keep MeasureProcessCPUTime and UseRealTime, which matter most for the split photo, where wall time alone would hide the total processor cost.

There is no pass or fail here beyond the program building and every benchmark finishing. A run should list the two row adjustments once each and the fed photo four times, once per part count, next to the benchmarks that exist today. Whether the fed photo matches ResampleInto pixel for pixel belongs in a unit test of the resampler, not in a timing loop, where a comparison would only add to the measured time.

@@ -8,11 +8,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = kCameraWidth;
 constexpr int kHeight = kCameraHeight;
+// A 35 x 45 mm photo at 1200 dpi.
+constexpr int kPhotoWidth = 1653;
+constexpr int kPhotoHeight = 2125;
 
 // Runs `adjust` on a fresh copy of the picture each time, as the program does after reloading it.
 template <typename Adjust>
@@ -66,6 +72,24 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// Adjusted a row at a time on one thread, as for a picture that is never held whole. Each row is copied into
+// the same buffer first, as a reader would deliver it, and that copy is timed with the kernel.
+template <typename AdjustRow>
+void RowByRow(benchmark::State& state, AdjustRow adjustRow)
+{
+    const QImage& picture = CameraPicture();
+    std::vector<QRgb> line(kWidth);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(line.data(), picture.constScanLine(y), kWidth * sizeof(QRgb));
+            adjustRow(line.data(), kWidth);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_GreyscaleCopyFirst(benchmark::State& state)
 {
     CopyThenInPlace(state, ApplyGreyscale);
@@ -86,13 +110,52 @@
     IntoNew(state, SepiaToned);
 }
 
-// The picture made into a 35 x 45 mm photo at 1200 dpi.
+void BM_GreyscaleRow(benchmark::State& state)
+{
+    RowByRow(state, GreyscaleRow);
+}
+
+void BM_SepiaToneRow(benchmark::State& state)
+{
+    RowByRow(state, SepiaToneRow);
+}
+
+// The picture, held whole, made into the photo.
 void BM_ResamplePhoto(benchmark::State& state)
 {
     const QImage& picture = CameraPicture();
-    QImage photo(1653, 2125, QImage::Format_ARGB32);
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32);
     for (auto _ : state) {
         FillPhoto(photo, picture, true);
+        benchmark::DoNotOptimize(photo.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same photo made from source rows fed one at a time. Its rows are split between state.range(0) parts:
+// the first is fed on the calling thread, each other one on a thread of its own.
+void BM_ResamplePhotoRows(benchmark::State& state)
+{
+    const QImage& picture = CameraPicture();
+    const int parts = int(state.range(0));
+    QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32);
+    for (auto _ : state) {
+        // White first and then the whole bitmap, the work FillPhoto does when stretching.
+        photo.fill(Qt::white);
+        const RowResampler resampler(photo, photo.rect(), picture.size());
+        const int rows = resampler.Rows();
+        const auto feedPart = [&](int index) {
+            RowResampler::Part part = resampler.MakePart(rows * index / parts, rows * (index + 1) / parts);
+            for (int y = part.SourceBegin(); y < part.SourceEnd(); ++y)
+                part.Feed(picture.constScanLine(y));
+        };
+        std::vector<std::thread> threads;
+        for (int index = 1; index < parts; ++index)
+            threads.emplace_back(feedPart, index);
+        feedPart(0);
+        for (std::thread& thread : threads)
+            thread.join();
         benchmark::DoNotOptimize(photo.constBits());
         benchmark::ClobberMemory();
     }
@@ -111,7 +174,8 @@
 
 } // namespace
 
-// Wall time, and the processor time of all threads: the kernels share their work between the cores.
+// Wall time, and the processor time of all threads: the whole-picture kernels share their work between the
+// cores, the row kernels are called from one thread, and the photo from rows is split into 1 to 8 parts.
 BENCHMARK(BM_Greyscale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GreyscaleCopyFirst)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -120,5 +184,10 @@
 BENCHMARK(BM_SepiaToned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ResamplePhoto)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RotateQuarter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GreyscaleRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SepiaToneRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ResamplePhotoRows)
+    ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 BENCHMARK_MAIN();
